The words that the configuration may use for toolbar style, docking position, caption alignment and command style are spelled out in four separate chains of comparisons. The accepted synonyms are hard to survey there. A slip goes unnoticed too: a word entered under two values silently keeps the first one, and a capital letter in a command style word can never match. We want each vocabulary to read as a plain list of words and values, and the build to refuse a list with such a slip. Every word must keep the value it has today, including the defaults.

ToolbarStyleValue, PositionValue, CaptionAlignmentValue and CommandStyleValue do one job four times. Each takes a word, compares it with a handful of literals and returns a constant of the toolbar control. A final return supplies the default. The knowledge in them is a mapping, but it is written as control flow, so a maintainer who wants to know which words are accepted has to read conditions and extract the mapping from them.

The larger weakness is that these chains accept mistakes quietly. Suppose someone adds "text" as another word for the list box in CommandStyleValue. The list box comparison stands before the text edit comparison, so "text" now gives etbStyleListBox, and the existing "text" in the next condition is dead. The code still compiles, and a configuration that used the word for an edit field gets a different control.

A second kind of slip concerns letter case. CommandStyleValue passes its argument through vb::LCase before comparing, so a literal such as "Combo" in that chain could never be equal to anything. The other three functions compare the word as it is given. However, the configuration store answers attribute values in lower case unless it is asked to keep the case, so a capital there would miss every configuration value as well.

A third slip is an empty literal. An attribute that is missing and has no default arrives as an empty string, and today that falls through to the final return in all four functions. If an empty word got into one of the comparisons, a missing attribute would stop meaning the default. No chain contains one now, but the present form gives no warning against it.

I therefore want the mapping to be data that the compiler can inspect. Each function gets a static constexpr array of ConfigWord, which pairs a std::string_view with a std::int32_t. A small constexpr function, wordsAreSound, walks such an array and rejects an empty word, an upper-case ASCII letter or a word that already occurred. A static_assert beside each array turns a rejected table into a build error.

The lookup itself becomes one function, valueOfWord. It goes through the array from the front, returns the value of the first equal word, and returns the fallback passed by the caller when none is equal. This is the same decision that the chain of conditions makes. Because the words in a sound table are distinct, the order of the rows no longer matters, whereas in a chain it decides the result of a repeated word.

I considered a std::map or std::unordered_map for each vocabulary. Either would need construction at run time, and a repeated key in its initializer list would be dropped silently, which is exactly the fault I want to expose. The longest table has sixteen words, so a linear search is adequate, and a plain array of literals can be examined entirely at compile time.

I also considered one table for all four vocabularies, and the digits rule that out. For caption alignment "2" means etbCaptionAlignRight, while for a command style "2" means etbStyleButtonGroup. The words "left", "right" and "bottom" similarly occur both as positions and as alignments, with different constants. The vocabularies have to stay separate, so each array sits inside the function whose words it holds, directly below the comment that opens the function.

Two inputs show that results stay put. With "statusbar", ToolbarStyleValue today fails the pulldown, tab and popup comparisons and returns etbMenuStyleStatus from the fourth. With the table, the search passes the same words, reaches "statusbar" in the fourth row and returns etbMenuStyleStatus. With "Line", CommandStyleValue lower-cases the text to "line" and returns etbStyleSeparator today, and the lookup receives the same lower-cased string and returns the same constant.

The defaults need equal care, because they differ. An unknown word gives etbMenuStyleIcon for a toolbar style, etbLocationTop for a position, etbCaptionAlignNone for an alignment and etbStyleDefault for a command. Each function passes its own constant as the fallback, so "fancy" as a command style still gives etbStyleDefault, which an existing test already expects. An empty string takes the same route, since no table can contain an empty word.

I deliberately leave the difference in case handling alone. PositionValue("Bottom") gives etbLocationTop today, because the comparison with "bottom" is exact, and it gives etbLocationTop afterwards as well. Making all four functions ignore case looks tidy, but it would change the answers of public static members, and configuration values gain nothing from it because they already arrive in lower case.

There is one lifetime question. vb::LCase gives a temporary string, and valueOfWord takes a std::string_view. The temporary lives until the end of the full expression that contains the call, and the function returns a number rather than the view, so nothing refers to the string after it is gone. The words in the arrays are views of string literals, which last for the whole program.

The signatures stay as they are, so callers need no adjustment. The constants convert to std::int32_t implicitly, as they already do in the return statements. Inside the braces that conversion is also permitted, provided the constants are compile-time constants whose values fit, which is probably the case for the control's enumerations and which the build confirms. I include the cstddef and string_view headers directly, because the new helpers depend on std::size_t and std::string_view.

A test should go through every word of the four vocabularies and compare the result with the constant expected today, digits and synonyms included. It should add an unknown word and an empty one for each function, "Toggle" for the command style, and "Bottom" for the position to pin down the exact match. The compile-time check needs no run-time test. Repeating a word in a table while developing is enough to see that the static_assert refuses it.

@@ -3,6 +3,9 @@
 #include "editor/foundation/TBCreator.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "editor/foundation/ConfigStore.h"
 #include "editor/foundation/FeatureCollection.h"
@@ -41,6 +44,37 @@
 constexpr const char* kContextPrefix = "__";
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// One word that the configuration may use and the toolbar control's value for it. Several words can
+// stand for the same value; the tables keep those together on one line.
+struct ConfigWord {
+    std::string_view word;
+    std::int32_t value;
+};
+
+// Tested at compile time for each table of words. An empty word would take the place of the default
+// for a missing attribute, a capital letter would never match an attribute value, which arrives in
+// lower case, and of a repeated word only the first entry would count.
+template <std::size_t N>
+constexpr bool wordsAreSound(const ConfigWord (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].word.empty()) return false;
+        for (const char c : words[i].word)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (words[earlier].word == words[i].word) return false;
+    }
+    return true;
+}
+
+// The value of the word, or the fallback when the table does not have it. The match is exact, so a
+// caller that accepts any case lower-cases the word first.
+template <std::size_t N>
+constexpr std::int32_t valueOfWord(const ConfigWord (&words)[N], std::string_view word, std::int32_t fallback) {
+    for (const ConfigWord& entry : words)
+        if (entry.word == word) return entry.value;
+    return fallback;
+}
 
 // Descends into the current element's children for the life of the guard and always comes back,
 // so a failure inside a level never leaves the cursor below the walk that entered it.
@@ -338,44 +372,55 @@
 std::int32_t CTBCreator::ToolbarStyleValue(const std::string& word) {
     // Words are matched in lower case exactly as given; an unknown or empty word makes an icon
     // toolbar.
-    if (word == "pulldown" || word == "pulldowns") return etbMenuStylePulldown;
-    if (word == "tab" || word == "tabs") return etbMenuStyleTab;
-    if (word == "popup" || word == "context") return etbMenuStylePopup;
-    if (word == "status" || word == "statusbar") return etbMenuStyleStatus;
-    return etbMenuStyleIcon;
+    static constexpr ConfigWord kWords[] = {
+        {"pulldown", etbMenuStylePulldown}, {"pulldowns", etbMenuStylePulldown},
+        {"tab", etbMenuStyleTab}, {"tabs", etbMenuStyleTab},
+        {"popup", etbMenuStylePopup}, {"context", etbMenuStylePopup},
+        {"status", etbMenuStyleStatus}, {"statusbar", etbMenuStyleStatus},
+    };
+    static_assert(wordsAreSound(kWords));
+    return valueOfWord(kWords, word, etbMenuStyleIcon);
 }
 
 std::int32_t CTBCreator::PositionValue(const std::string& word) {
     // An unknown or empty word docks the toolbar at the top.
-    if (word == "bottom") return etbLocationBottom;
-    if (word == "left") return etbLocationLeft;
-    if (word == "right") return etbLocationRight;
-    if (word == "none") return etbLocationNone;
-    if (word == "form") return etbLocationForm;
-    return etbLocationTop;
+    static constexpr ConfigWord kWords[] = {
+        {"bottom", etbLocationBottom},
+        {"left", etbLocationLeft},
+        {"right", etbLocationRight},
+        {"none", etbLocationNone},
+        {"form", etbLocationForm},
+    };
+    static_assert(wordsAreSound(kWords));
+    return valueOfWord(kWords, word, etbLocationTop);
 }
 
 std::int32_t CTBCreator::CaptionAlignmentValue(const std::string& word) {
     // The digits name top, left, right, bottom and center in that order, not the values.
-    if (word == "top" || word == "0") return etbCaptionAlignTop;
-    if (word == "left" || word == "1") return etbCaptionAlignLeft;
-    if (word == "right" || word == "2") return etbCaptionAlignRight;
-    if (word == "bottom" || word == "3") return etbCaptionAlignBottom;
-    if (word == "center" || word == "4") return etbCaptionAlignCenter;
-    return etbCaptionAlignNone;
+    static constexpr ConfigWord kWords[] = {
+        {"top", etbCaptionAlignTop}, {"0", etbCaptionAlignTop},
+        {"left", etbCaptionAlignLeft}, {"1", etbCaptionAlignLeft},
+        {"right", etbCaptionAlignRight}, {"2", etbCaptionAlignRight},
+        {"bottom", etbCaptionAlignBottom}, {"3", etbCaptionAlignBottom},
+        {"center", etbCaptionAlignCenter}, {"4", etbCaptionAlignCenter},
+    };
+    static_assert(wordsAreSound(kWords));
+    return valueOfWord(kWords, word, etbCaptionAlignNone);
 }
 
 std::int32_t CTBCreator::CommandStyleValue(const std::string& text) {
     // Lower-casing makes "Toggle" and "toggle" equal. A missing or unknown style gives the
     // default, so an ordinary button needs no style attribute.
-    const std::string word = vb::LCase(text);
-    if (word == "toggle" || word == "1") return etbStyleToggle;
-    if (word == "group" || word == "2") return etbStyleButtonGroup;
-    if (word == "separator" || word == "line" || word == "3") return etbStyleSeparator;
-    if (word == "placeholder" || word == "space" || word == "4") return etbStylePlaceholder;
-    if (word == "listbox" || word == "list" || word == "5") return etbStyleListBox;
-    if (word == "edit" || word == "text" || word == "6") return etbStyleTextEdit;
-    return etbStyleDefault;
+    static constexpr ConfigWord kWords[] = {
+        {"toggle", etbStyleToggle}, {"1", etbStyleToggle},
+        {"group", etbStyleButtonGroup}, {"2", etbStyleButtonGroup},
+        {"separator", etbStyleSeparator}, {"line", etbStyleSeparator}, {"3", etbStyleSeparator},
+        {"placeholder", etbStylePlaceholder}, {"space", etbStylePlaceholder}, {"4", etbStylePlaceholder},
+        {"listbox", etbStyleListBox}, {"list", etbStyleListBox}, {"5", etbStyleListBox},
+        {"edit", etbStyleTextEdit}, {"text", etbStyleTextEdit}, {"6", etbStyleTextEdit},
+    };
+    static_assert(wordsAreSound(kWords));
+    return valueOfWord(kWords, vb::LCase(text), etbStyleDefault);
 }
 
 // ---- the build ----
